The tests for Arrange look up single effects in single rows of the finished module. They do not show that a part lasts as long in the module as PartTicks and PartSeconds say it does. A stray speed change or a missing pattern break could make the music drift from those figures while the tests still pass. Please have the Arrange tests that produce a module check the played length of each part, in ticks and in seconds. Cover speed and tempo changes around a pattern border too, and check that PartTicks follows speeds written into cells.

The Arrange tests work through FindEffect, which answers one question: does this row contain this effect with this parameter? That proves that an expected effect is present. It says nothing about rows that nobody asks about, and nothing about what the effects add up to when a player runs through the module.

The length of a part matters because PartTicks and PartSeconds exist to predict it, and SetSpeedFrom exists so that a part can last an exact number of ticks. Those predictions are computed from the Part, while a listener hears the Module. If Arrange puts one effect too many or too few into the patterns, the two disagree, and only a comparison between them reveals it.

The speed change test is a good example. Part "a" has 5 + 65 * 10 + 4 * 11 = 699 ticks by PartTicks, and the checks on the module look for speed 5, then 10, then 11 in the rows where they should start. Suppose that Arrange also wrote speed 11 into row 0 of the second pattern, two rows too early. All these lookups would still succeed, yet the part would play 701 ticks. A check on the played length compares 701 with 699 and fails.

Part "b" in the same test shows the other kind of error. It has 4 rows at speed 10, so PartTicks gives 40. The contract of Arrange is that a part which does not fill its last pattern ends it with a pattern break. Without that break a player would run through all 64 rows and count 640 ticks. The lookups after the Arrange call ask only about speeds, so they would not notice, whereas the played length would be wrong by 600 ticks.

I could add more FindEffect lines, including negative ones for rows that must stay empty. That would tie the tests to the placement of effects, and I would have to guess in advance which row goes wrong. Playing the module covers every row that is reached and leaves Arrange free to choose its effect columns. So I write a small player in the test file, and a check that runs it over the order positions of each part.

The player has to use the timing rule that score.h documents for PartSeconds. A new speed counts from its own row, but a new tempo counts only from the second tick of the row. PlayOrders therefore remembers the tempo before it reads the row, times the first tick with it, and times the remaining Speed - 1 ticks with the tempo that holds afterwards. A SetSpeed parameter below 0x20 is a speed and any other is a tempo, as module.h says. A row with a pattern break is played in full before the player moves to the next position.

State has to carry over from one part to the next. Arrange may leave out a speed or tempo that already holds, and the first Arrange test expects exactly that: its second part sets tempo 150 but not speed 6. If the player started afresh for each part, it could hide a setting that was wrongly left out. ExpectPartsLast therefore keeps one Playback for the whole module, resets only the ticks and seconds, and passes the tempo that held before the part to PartSeconds. The first part starts from InitialSpeed and InitialTempo, as it does in a real player.

Ticks are integers, so I compare them exactly. Seconds are summed row by row in my player, and PartSeconds may well add them in another order, so the last bits can differ. EXPECT_DOUBLE_EQ would be too strict for a sum over dozens of rows. A tolerance of 1e-9 seconds is far below the length of a tick, which is 0.02 seconds at tempo 125, so it cannot conceal a timing error of a whole tick.

The partOrders result tells me where each part begins, and the last part runs to the end of Order. The speed change test passes nullptr there today, so it needs an orders vector. The helper first asserts that there is one order position per part, since the loop indexes both vectors together. The failure messages carry the part's Name, because a bare tick count would not say which part is off.

The existing parts leave the pattern border thinly covered, so I add a test for it. Its first part has 66 rows at speed 6. Speed 4 is written into a cell at row 30, tempo 150 into a cell at row 64, and SetSpeedFrom sets speed 9 at row 65, the row that also needs the break. That gives 30 * 6 + 35 * 4 + 9 = 329 ticks. Starting from tempo 125, the part lasts 6.32 seconds in the first pattern, then 0.07 for row 64 and 0.15 for row 65, which makes 6.54. Part "b" then has a speed and tempo of its own, and part "c" repeats them and is only 3 rows long, so it must play 15 ticks.

Since PartTicks becomes the yardstick, its own reading of cells should be pinned with plain numbers as well. In the PartSeconds test, the part has 16 rows, with speed 5 from row 8 and tempo 150 at row 12. The expected count is 8 * 6 + 8 * 5 = 88. Ignoring the cell would give 96, and taking 150 for a speed would give 668. The part "faster" has 2 rows at speed 6 and must give 12, whatever its tempo. The helpers use std::size_t and std::vector by name, so I include cstddef and vector directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace forge::music {
 namespace {
@@ -38,6 +40,9 @@
   // So does the part's own tempo after a different one before it.
   Part faster("q", 6, 150, 2);
   EXPECT_DOUBLE_EQ(PartSeconds(faster, 100), 2.5 / 100 + 5 * 2.5 / 150 + 6 * 2.5 / 150);
+  // The number of ticks follows the speed alone.
+  EXPECT_EQ(PartTicks(part), 8 * 6 + 8 * 5);
+  EXPECT_EQ(PartTicks(faster), 2 * 6);
 }
 
 TEST(Score, TwoEffectsOnOneCellAreAnError) {
@@ -53,6 +58,48 @@
     if (cell.Effect == effect && cell.Param == param) return &cell;
   }
   return nullptr;
+}
+
+// A player's state: the speed and tempo that hold, and how much it played.
+struct Playback {
+  int Speed = InitialSpeed;
+  int Tempo = InitialTempo;
+  int Ticks = 0;
+  double Seconds = 0;
+};
+
+// Plays the order positions from `begin` up to `end`. A new speed counts from
+// its row, a new tempo from the row's second tick, and a pattern break leads
+// to the first row of the next position.
+void PlayOrders(Playback& player, const Module& m, std::size_t begin, std::size_t end) {
+  for (std::size_t position = begin; position < end; ++position) {
+    for (const Row& row : m.Patterns.at(static_cast<std::size_t>(m.Order.at(position))).Rows) {
+      const int tempoBefore = player.Tempo;
+      bool breaks = false;
+      for (const Cell& cell : row) {
+        if (cell.Effect == SetSpeed) (cell.Param < 0x20 ? player.Speed : player.Tempo) = cell.Param;
+        if (cell.Effect == PatternBreak) breaks = true;
+      }
+      player.Ticks += player.Speed;
+      player.Seconds += 2.5 / tempoBefore + (player.Speed - 1) * 2.5 / player.Tempo;
+      if (breaks) break;
+    }
+  }
+}
+
+// Each part must last in the module as long as PartTicks and PartSeconds say.
+void ExpectPartsLast(const Module& m, const std::vector<Part>& parts, const std::vector<int>& orders) {
+  ASSERT_EQ(orders.size(), parts.size());
+  Playback player;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t end = i + 1 < parts.size() ? static_cast<std::size_t>(orders[i + 1]) : m.Order.size();
+    const int tempoBefore = player.Tempo;
+    player.Ticks = 0;
+    player.Seconds = 0;
+    PlayOrders(player, m, static_cast<std::size_t>(orders[i]), end);
+    EXPECT_EQ(player.Ticks, PartTicks(parts[i])) << parts[i].Name;
+    EXPECT_NEAR(player.Seconds, PartSeconds(parts[i], tempoBefore), 1e-9) << parts[i].Name;
+  }
 }
 
 TEST(Score, ArrangeCutsPartsIntoPatterns) {
@@ -79,6 +126,7 @@
   const Row& second = m.Patterns[2].Rows[0];
   EXPECT_NE(FindEffect(second, SetSpeed, 150), nullptr);
   EXPECT_EQ(FindEffect(second, SetSpeed, 6), nullptr);
+  ExpectPartsLast(m, parts, orders);
 }
 
 // Rows stretched or shortened with SetSpeedFrom count in the part's ticks
@@ -94,11 +142,31 @@
   EXPECT_EQ(PartTicks(parts[0]), 5 + 65 * 10 + 4 * 11);
   EXPECT_DOUBLE_EQ(PartSeconds(parts[0], 150), (5 + 65 * 10 + 4 * 11) * 2.5 / 150);
   parts.emplace_back("b", 10, 150, 4);
-  const Module m = Arrange(parts, {}, "t", nullptr);
+  std::vector<int> orders;
+  const Module m = Arrange(parts, {}, "t", &orders);
+  ExpectPartsLast(m, parts, orders);
   EXPECT_NE(FindEffect(m.Patterns[0].Rows[0], SetSpeed, 5), nullptr);
   EXPECT_NE(FindEffect(m.Patterns[0].Rows[1], SetSpeed, 10), nullptr);
   EXPECT_NE(FindEffect(m.Patterns[1].Rows[2], SetSpeed, 11), nullptr);
   EXPECT_NE(FindEffect(m.Patterns[2].Rows[0], SetSpeed, 10), nullptr);
+}
+
+// Changes on both sides of a pattern border, one of them in the row that
+// also takes the pattern break, leave the length of every part as counted.
+TEST(Score, PartsKeepTheirLengthAcrossPatternBorders) {
+  std::vector<Part> parts;
+  parts.emplace_back("a", 6, 125, 66);
+  PutEffect(parts[0], 30, 0, SetSpeed, 4);
+  PutEffect(parts[0], 64, 0, SetSpeed, 150);
+  SetSpeedFrom(parts[0], 65, 9);
+  EXPECT_EQ(PartTicks(parts[0]), 30 * 6 + 35 * 4 + 9);
+  parts.emplace_back("b", 5, 140, 64);
+  // The last part goes on at the same speed and tempo.
+  parts.emplace_back("c", 5, 140, 3);
+  std::vector<int> orders;
+  const Module m = Arrange(parts, {}, "t", &orders);
+  EXPECT_EQ(orders, (std::vector<int>{0, 2, 3}));
+  ExpectPartsLast(m, parts, orders);
 }
 
 TEST(Score, ArrangeNeedsAFreeEffectColumn) {
